The Stockfish comparison plays each position in the table only in the colours in which it is written. Pawn direction, promotion rank, castling rank and en passant all depend on the colour, so a rule that is wrong for one side can pass when the table puts only the other side in that situation. Every table position should also be compared with the colours exchanged, premoves included; four plies are enough there. A count mismatch should show which position it belongs to. Black moving first from the start position should also be pinned without Stockfish.

The parameterised test takes `c.fen`, `c.moves` and `c.depth` straight from the table, builds a `PerftPosition`, and compares its `Divide` result with `StockfishPerft` on the same strings. Each position is therefore examined in exactly one colouring. If a table entry lets White make the double step and Black answer en passant, nothing in this test asks for the same situation with the roles reversed.

That matters because chess rules are symmetric between the colours, while code that implements them usually is not. A pawn's forward step, its start rank, its promotion rank and the home rank for castling all depend on the colour. Through a hook in `PieceModelBase`, the pawn rebuilds its step tables when the colour is written, so direction really is data that depends on the side. A wrong value for one colour shows up only if that colour gets into the right situation within the searched depth.

One option is to write a second table entry by hand for each existing one. I decide against it, because reversing a FEN by hand is error-prone, and the next person who adds a position has to remember its twin. Deriving the exchanged position from the entry means that a new entry gets both colourings without extra work.

Another option is to compare the model with itself, using the original counts as the expectation for the exchanged position. That needs two model runs and shows only that the two colourings agree with each other. Asking Stockfish about the exchanged position needs one model run and keeps an independent judge. It also lets both tests share one comparison, so I move the existing body into `ExpectSameCounts`, which takes the FEN, the moves and the depth as arguments. The checks in that body stay as they are.

The exchange has three parts for a FEN. The ranks come in reverse order, every piece letter and castling letter changes case, and the side to move flips. The files stay where they are, which is essential: a king on e1 must land on e8 and not on d8, otherwise castling would mean something else. The remaining fields are copied as they stand. This is correct here because the header comment promises that no FEN has an en passant field; a real en passant square would need its rank changed too.

For the premoves it is enough to replace rank digit r by 9 - r. The file letters are a to h and the promotion letters are n, b, r and q, so no digit in a coordinate move means anything but a rank. An empty move string stays empty, which suits entries without premoves.

The start position is a simple example. Today `kStart` reaches the comparison only as `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1`. Exchanged, it becomes `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b kqKQ - 0 1`: the placement reads the same, Black is to move, and the castling letters come out in a different order. The model ignores the castling field according to the header comment, and Stockfish probably accepts the letters in any order, since each letter carries its own meaning. I still want to confirm that when the tests run.

An asymmetric position shows more. `r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1` becomes `r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1`. The white pawn on a7 turns into a black pawn on a2, one step from promoting, and the castling rights move from Black to White. For moves, `e2e4 a7a8q` becomes `e7e5 a2a1q`. I pin these strings in a small test of their own. A faulty exchange would otherwise go unnoticed, because the model and Stockfish would simply agree on the wrong position.

Depth needs a decision, because the exchanged run repeats work for every entry. I limit it with `std::min(c.depth, 4)`, so an entry of depth 3 or 4 keeps its depth and the depth 5 start position loses one ply. That position differs from its exchanged form only in the side to move, so the fifth ply would add little for its cost. The original colouring keeps its full depth.

Failure output also has to change. The parameterised test name identifies the entry, but for the exchanged run the FEN being compared appears nowhere in the table. A `SCOPED_TRACE` at the top of `ExpectSameCounts` attaches the FEN and the moves to each failed expectation. The line can then be pasted into the engine after trimming an empty `moves` at the end. When both sides agree, nothing is printed.

Two further checks work without the engine. From the start position, Black moving first must give 20, 400 and 8902 leaves, the same values that the existing test expects with White first, because the placement is symmetric. The test for refused input currently rejects `e7e5` when White is to move; its counterpart is `e2e4` when Black is to move, which must raise `PerftError` because a premove has to be legal where it is played. Together they pin down that the side to move is really taken from the FEN.

The helpers need `<cctype>` for the case change, and the conversion goes through `unsigned char`, as those functions require. Digits, slashes and a lone dash pass through unchanged, so a FEN without castling rights keeps its dash. No test loses a check, and `SameCountsBelowEveryFirstMove` keeps its name, so anything that selects it by name still finds it. The main risk is that the model has an asymmetry that nobody has noticed, and revealing that is exactly the purpose of the exchanged run.

@@ -4,9 +4,13 @@
 // castling field that agrees with the rule "unmoved king and rook on their start squares may
 // castle", and no en passant field; en passant positions are reached by playing the double
 // step on the board (the same moves go to Stockfish).
+//
+// Every position is compared twice: as written, and with the colours exchanged, so that a rule
+// which depends on the colour (pawn direction, home rank) is tried for both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +35,38 @@
 int Threads() { return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)); }
 #endif
 
+// The same position with the colours exchanged: ranks in reverse order, piece and castling
+// letters in the other case, the other side to move. Files stay, so kings and rooks keep their
+// start squares. The fields after castling are copied (no FEN here has an en passant square).
+std::string SwapColoursInFen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, rest;
+  in >> placement >> side >> castling;
+  std::getline(in, rest);
+
+  auto swapCase = [](std::string text) {
+    for (char& ch : text) {
+      const auto u = static_cast<unsigned char>(ch);
+      ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+  };
+  std::string swapped;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    swapped = swapped.empty() ? rank : rank + "/" + swapped;
+  }
+  return swapCase(swapped) + (side == "w" ? " b " : " w ") + swapCase(castling) + rest;
+}
+
+// The same moves after the exchange: rank r becomes 9 - r, files and promotion letters stay.
+std::string SwapColoursInMoves(std::string moves) {
+  for (char& ch : moves) {
+    if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+  }
+  return moves;
+}
+
 std::vector<std::string> SplitMoves(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -38,13 +74,12 @@
   return out;
 }
 
-class PerftAgainstStockfish : public ::testing::TestWithParam<PerftCase> {};
-
-TEST_P(PerftAgainstStockfish, SameCountsBelowEveryFirstMove) {
-  const PerftCase& c = GetParam();
-  perft::PerftPosition position(c.fen, SplitMoves(c.moves));
-  std::map<std::string, std::uint64_t> ours = position.Divide(c.depth, Threads());
-  testing::StockfishPerftResult theirs = testing::StockfishPerft(c.fen, c.moves, c.depth);
+// Compares the total and the count below each first move; a failure names the position.
+void ExpectSameCounts(const std::string& fen, const std::string& moves, int depth) {
+  SCOPED_TRACE("position fen " + fen + " moves " + moves);
+  perft::PerftPosition position(fen, SplitMoves(moves));
+  std::map<std::string, std::uint64_t> ours = position.Divide(depth, Threads());
+  testing::StockfishPerftResult theirs = testing::StockfishPerft(fen, moves, depth);
 
   std::uint64_t total = 0;
   for (const auto& [move, n] : ours) total += n;
@@ -60,6 +95,20 @@
   for (const auto& [move, n] : ours) {
     if (!theirs.divide.count(move)) ADD_FAILURE() << move << " is offered by the model but illegal for Stockfish";
   }
+}
+
+class PerftAgainstStockfish : public ::testing::TestWithParam<PerftCase> {};
+
+TEST_P(PerftAgainstStockfish, SameCountsBelowEveryFirstMove) {
+  const PerftCase& c = GetParam();
+  ExpectSameCounts(c.fen, c.moves, c.depth);
+}
+
+// At most four plies: the one deeper case, the start position, differs from its exchanged
+// form only in the side to move.
+TEST_P(PerftAgainstStockfish, SameCountsWithColoursExchanged) {
+  const PerftCase& c = GetParam();
+  ExpectSameCounts(SwapColoursInFen(c.fen), SwapColoursInMoves(c.moves), std::min(c.depth, 4));
 }
 
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -95,6 +144,22 @@
   EXPECT_EQ(start.Count(3), 8902u);
 }
 
+// A wrong exchange would go unnoticed above: both sides would count the same wrong position.
+TEST(Perft, ExchangingColoursRewritesFenAndMoves) {
+  const std::string fen = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
+  const std::string exchanged = "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1";
+  EXPECT_EQ(SwapColoursInFen(fen), exchanged);
+  EXPECT_EQ(SwapColoursInFen(exchanged), fen);
+  EXPECT_EQ(SwapColoursInMoves("e2e4 a7a8q"), "e7e5 a2a1q");
+}
+
+TEST(Perft, BlackMovingFirstFromTheStartPositionHasTheSameCounts) {
+  perft::PerftPosition start(SwapColoursInFen(kStart));
+  EXPECT_EQ(start.Count(1), 20u);
+  EXPECT_EQ(start.Count(2), 400u);
+  EXPECT_EQ(start.Count(3), 8902u);
+}
+
 // Threads share the work out below the first two plies; a first move that mates (no replies,
 // so no shares at all) must still be listed, with 0.
 TEST(Perft, ThreadsCountTheSameAsOne) {
@@ -110,6 +175,7 @@
   EXPECT_THROW(perft::PerftPosition("rnbxkbnr/8/8/8/8/8/8/4K3 w"), perft::PerftError);
   EXPECT_THROW(perft::PerftPosition(kStart, {"e2e5"}), perft::PerftError);
   EXPECT_THROW(perft::PerftPosition(kStart, {"e7e5"}), perft::PerftError);  // not White's piece
+  EXPECT_THROW(perft::PerftPosition(SwapColoursInFen(kStart), {"e2e4"}), perft::PerftError);  // not Black's piece
   EXPECT_THROW(perft::PerftPosition(kStart, {"zz"}), perft::PerftError);
 }
 
